The drawn checks of crafted scene files animate the node with one translation channel only, sampled half way between two keys. Rotation and scale channels are not drawn there, nor are music times outside a channel's keys, nor several channels on one node. A player that mixes up key widths or extrapolates past the end keys would pass. Please draw translation, rotation and scale channels in both key orders, before, after and on their keys, and together on one node with the channels stored in two orders, and compare the pictures.

The crafted scenes in the drawn checks all come from `scene_with_translation`. It copies the baked nodes, ranges and index list, then adds one animation with one channel on the mesh's node. The property is fixed to `kChannelTranslation`, and both `first_key_time` and `first_key_value` are 0. The two scenes drawn from it place keys at -1 s and 1 s, one in time order and one reversed.

That leaves much of the channel format undrawn in these checks. A channel record names its property, and `channel_value_width` gives 4 floats per key for rotation and 3 otherwise. With a translation channel alone, a player that reads 3 floats for every property still draws the right picture. With both first indices at 0, a player that ignores them, or that scales `first_key_value` by the key width, also draws the right picture.

The sampling is covered just as thinly. The pictures are drawn at music time 0, and both scenes have keys on either side of that time, so the value is always a blend. The spline code promises the first key's value before the first key and the last key's value at or after the last one. No picture here tests that promise for a node.

The smallest generalisation is to let the builder take a list of channels, each with its property, its times and its values. `scene_with_channels` walks that list and appends each channel's keys to the shared `key_times` and `key_values`. It records the sizes of those two vectors before the append as the channel's first indices. `channel_count` becomes the length of the list, so a list of one translation channel describes the same animation as today.

I considered a separate builder for rotation and another for scale. They would repeat the copying of nodes, ranges and index list, and neither could put two channels into one animation. The combined case is the one that gives non-zero first indices, so the list is worth having from the start.

The checks move into `check_channels_draw`, which runs where the translation block stands now, after the plain picture is drawn. It needs that plain picture as a reference, so it receives it as an argument. The local `scene` in `check_valid_variants_draw` serves only the translation block, so it goes along with the block instead of staying behind as an unused variable.

For each property I keep the present pair of pictures: the keys in time order, and the same keys reversed. Translation keeps its values, (-1, -0.5, 0) and (0.6, 0.2, 0), so at time 0 the node still stands at (-0.2, -0.15, 0). Today that is the only motion drawn. Rotation now goes from the identity to a quarter turn about z, which gives 45 degrees at time 0. Scale goes from (1, 1, 1) to (2, 1.5, 1), which gives (1.5, 1.25, 1).

These values are chosen so that the triangle stays easy to see. `check_same_picture` demands more than 100 pixels that differ from the corner colour, so a shrinking scale would work against it, while a growing one is safe. The turn is about z because the triangle lies in the xy plane. It therefore keeps facing the same way and cannot vanish by being seen from behind or edge on.

For times outside the keys, comparing a picture before the keys with one after them is not enough. Take keys at 1 s and 2 s holding `to` and `from`, and keys at -2 s and -1 s holding `from` and `to`. A player that extrapolates linearly gets `to` plus the difference between `to` and `from` in both cases, so the two wrong pictures would agree. I therefore draw a third scene as the reference: a channel with a single key at 0 s holding `to`. Both outer cases must match it.

That reference is also exact. At its only key the spline returns the key's own value, and the two clamped cases return the same stored value, so no rounding of a blend can shift an edge by a pixel. I do not compare a blended picture with a constant one for the same reason: a tiny float difference could fail a check that allows no differing pixel. The single-key picture must also differ from the plain one, otherwise three pictures without any motion would pass.

The combined case puts the three channels into one animation. Stored as translation, rotation, scale, their values start at floats 0, 6 and 14, and their times at 0, 2 and 4. Stored as rotation, scale, translation, the values start at 0, 8 and 14, and the times again at 0, 2 and 4, but for other channels. Each channel drives a different property of the node, so the order of storage must not matter and both pictures must be the same.

Two equal pictures could still both be wrong, for instance if only one channel were applied in either order. So I keep the in-order picture of each single channel and require the combined picture to differ from each of the three. With the values above, the combined motion turns, stretches and moves the triangle, so none of the single motions looks like it.

The labels change a little, because one helper now serves three properties. What is printed as "a channel in time order, drawn" becomes "a translation channel in time order, drawn", and the failure texts name the property as well. Both translation comparisons that exist today stay, with the same values and the same strictness. When a load fails, `picture_with` already counts the failure and returns no picture, so the new comparisons skip an empty one just as the present ones do.

The cost is seventeen loads with a drawing each, instead of two, which is acceptable for an end-to-end check. The opening comment and the one above `check_valid_variants_draw` speak only of keys out of time order, so both should mention the channels too. I rely on the node animation using the clamped spline sampling that the spline header describes. That is probably so, since the header names 3-vector splines for translation and scale and quaternion splines for rotation.

@@ -5,9 +5,10 @@
 // entry naming a node the scene lacks, meshlet data off its alignment. Each
 // must be refused with the key and the cause, or load cleanly; the validation
 // layer watches every load. Valid files no baker of ours writes (keys out of
-// time order, a 16-bit colour texture, 8-bit indices) must draw as their
-// plain twins. Ends with the oversized texture in place for the player's own
-// run.
+// time order, channels in another order, a 16-bit colour texture, 8-bit
+// indices) must draw as their plain twins, and an animated node must hold the
+// end keys' values outside its keys. Ends with the oversized texture in place
+// for the player's own run.
 //   crafted_resources_check <bake_model>
 #include "assets/lz4_unpack.hpp"
 #include "assets/resource_envelope.hpp"
@@ -247,10 +248,16 @@
   return narrow;
 }
 
-// The scene as baked, with one animation moving the mesh's node along
-// `times`/`values` (x, y, z per key), keys stored in the order given.
-std::vector<uint8_t> scene_with_translation(const std::vector<uint8_t>& baked, const std::vector<float>& times,
-                                            const std::vector<float>& values) {
+// One channel of the mesh's node, its keys in the order they are stored.
+struct ChannelKeys {
+  uint32_t property;
+  std::vector<float> times;
+  std::vector<float> values;  // channel_value_width(property) floats per key
+};
+
+// The scene as baked, with one animation that moves the mesh's node by
+// `channels`; the channels and their keys are stored in the order given.
+std::vector<uint8_t> scene_with_channels(const std::vector<uint8_t>& baked, const std::vector<ChannelKeys>& channels) {
   const ByteSpan payload = *scene_payload(baked);
   SceneContent content;
   const auto nodes = scene_nodes(payload);
@@ -260,12 +267,16 @@
   content.ranges.assign(ranges.begin(), ranges.end());
   content.index_list.assign(index_list.begin(), index_list.end());
   AnimationRecord animation{};
-  animation.channel_count = 1;
+  animation.channel_count = static_cast<uint32_t>(channels.size());
   content.animations = {animation};
   const uint32_t node = index_list[ranges[0].first];
-  content.channels = {{node, kChannelTranslation, 0, static_cast<uint32_t>(times.size()), 0, 0}};
-  content.key_times = times;
-  content.key_values = values;
+  for (const ChannelKeys& keys : channels) {
+    content.channels.push_back({node, keys.property, 0, static_cast<uint32_t>(keys.times.size()),
+                                static_cast<uint32_t>(content.key_times.size()),
+                                static_cast<uint32_t>(content.key_values.size())});
+    content.key_times.insert(content.key_times.end(), keys.times.begin(), keys.times.end());
+    content.key_values.insert(content.key_values.end(), keys.values.begin(), keys.values.end());
+  }
   return with_payload(baked, kSceneKey, *encode_scene_payload(content));
 }
 
@@ -288,12 +299,78 @@
   return with_payload(original, kTextureKey, *encode_texture_payload(header, texels));
 }
 
+// A channel of two keys, stored in the order given.
+ChannelKeys two_keys(uint32_t property, float first_time, const std::vector<float>& first, float second_time,
+                     const std::vector<float>& second) {
+  ChannelKeys keys{property, {first_time, second_time}, first};
+  keys.values.insert(keys.values.end(), second.begin(), second.end());
+  return keys;
+}
+
+// Translation, rotation and scale channels, drawn at time 0: between their keys
+// in either storage order, outside their keys, and all three on one node.
+// `plain` is the model without an animation; the window is already shown.
+void check_channels_draw(Renderer& renderer, SDL_Window* window,
+                         const std::map<std::string, std::vector<uint8_t>>& pristine,
+                         const std::optional<Picture>& plain) {
+  const std::vector<uint8_t>& scene = pristine.at(kSceneKey);
+  const auto drawn = [&](const std::string& what, const std::vector<ChannelKeys>& channels) {
+    return picture_with(renderer, window, (what + ", drawn").c_str(),
+                        {{kSceneKey, scene_with_channels(scene, channels)}}, pristine);
+  };
+
+  struct Motion {
+    const char* name;
+    uint32_t property;
+    std::vector<float> from, to;
+  };
+  const float half_root = 0.70710678f;  // a quarter turn about z is (0, 0, half_root, half_root)
+  const Motion motions[] = {
+      {"translation", kChannelTranslation, {-1.0f, -0.5f, 0.0f}, {0.6f, 0.2f, 0.0f}},
+      {"rotation", kChannelRotation, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, half_root, half_root}},
+      {"scale", kChannelScale, {1.0f, 1.0f, 1.0f}, {2.0f, 1.5f, 1.0f}},
+  };
+
+  std::vector<ChannelKeys> together;
+  std::vector<std::optional<Picture>> alone;
+  for (const Motion& m : motions) {
+    const std::string name = std::string("a ") + m.name + " channel";
+    // At time 0, half way between the keys at -1 s and 1 s.
+    together.push_back(two_keys(m.property, -1, m.from, 1, m.to));
+    const auto sorted = drawn(name + " in time order", {together.back()});
+    const auto reversed = drawn(name + " in reverse time order", {two_keys(m.property, 1, m.to, -1, m.from)});
+    check_same_picture(reversed, sorted, name + " stored in reverse time order plays as the sorted one");
+    if (sorted && plain) check(differing_pixels(*sorted, *plain) > 0, name + " moves the triangle");
+    alone.push_back(sorted);
+
+    // Outside its keys a channel holds the nearest key's value, here `to`. The
+    // reference has that one key only: extrapolating would carry both others
+    // equally far past it, so they could not vouch for each other.
+    const auto held = drawn(name + " of one key", {ChannelKeys{m.property, {0.0f}, m.to}});
+    const auto before = drawn(name + " before its first key", {two_keys(m.property, 1, m.to, 2, m.from)});
+    const auto after = drawn(name + " after its last key", {two_keys(m.property, -2, m.from, -1, m.to)});
+    check_same_picture(before, held, name + " holds its first key's value before it");
+    check_same_picture(after, held, name + " holds its last key's value after it");
+    if (held && plain) check(differing_pixels(*held, *plain) > 0, name + " of one key moves the triangle");
+  }
+
+  // The keys of each channel start at another place in the two files.
+  const auto in_order = drawn("three channels of one node", together);
+  const auto reordered =
+      drawn("the three channels stored in another order", {together[1], together[2], together[0]});
+  check_same_picture(reordered, in_order, "three channels of one node play alike in either storage order");
+  for (size_t i = 0; i < alone.size(); ++i) {
+    if (!in_order || !alone[i]) continue;
+    check(differing_pixels(*in_order, *alone[i]) > 0,
+          std::string("three channels of one node do more than the ") + motions[i].name + " alone");
+  }
+}
+
 // Valid files, stored as no baker of ours writes them, load and draw as their
-// plain twins do: keys stored out of time order, a 16-bit colour texture, 8-bit
+// plain twins do: keys and channels out of order, a 16-bit colour texture, 8-bit
 // indices, a mesh without meshlets whose unread meshlet offset is unaligned.
 void check_valid_variants_draw(Renderer& renderer, SDL_Window* window,
                                const std::map<std::string, std::vector<uint8_t>>& pristine, const MeshParts& baked) {
-  const std::vector<uint8_t>& scene = pristine.at(kSceneKey);
   const std::vector<uint8_t>& texture = pristine.at(kTextureKey);
   const std::vector<uint8_t>& mesh = pristine.at(kMeshKey);
   // Shown as the player shows its window: a hidden one has no picture to read.
@@ -301,18 +378,7 @@
   SDL_PumpEvents();
   const auto plain = picture_with(renderer, window, "the baked model, drawn", {}, pristine);
 
-  // At time 0, half way between the keys at -1 s and 1 s.
-  const std::vector<float> from = {-1.0f, -0.5f, 0.0f}, to = {0.6f, 0.2f, 0.0f};
-  std::vector<float> sorted_values = from, reversed_values = to;
-  sorted_values.insert(sorted_values.end(), to.begin(), to.end());
-  reversed_values.insert(reversed_values.end(), from.begin(), from.end());
-  const auto sorted = picture_with(renderer, window, "a channel in time order, drawn",
-                                   {{kSceneKey, scene_with_translation(scene, {-1, 1}, sorted_values)}}, pristine);
-  const auto reversed =
-      picture_with(renderer, window, "the channel in reverse time order, drawn",
-                   {{kSceneKey, scene_with_translation(scene, {1, -1}, reversed_values)}}, pristine);
-  check_same_picture(reversed, sorted, "a channel stored in reverse time order plays as the sorted one");
-  if (sorted && plain) check(differing_pixels(*sorted, *plain) > 0, "the channel moves the triangle");
+  check_channels_draw(renderer, window, pristine, plain);
 
   // Opaque red both ways: 0xF800 in R5G6B5 is red 31 of 31.
   const auto rgba = picture_with(renderer, window, "a red R8G8B8A8 texture, drawn",
